The long-session benchmark's heap figures can mislead. They leave out large blocks that malloc maps on their own, so an array that grows with every change drops out of the count once it is big enough, which is the growth the benchmark exists to show. They also include the benchmark's own list of cycle times, which grows between the reports at cycles 10 and 2000. The start, cycle and net-freed figures should count mapped blocks, and the changes from the start should not include the benchmark's timing records. Report wording, reported cycles and median timing stay as they are.

The benchmark exists to show whether a session with a window keeps something per change, and the heap figure is its main evidence. That figure comes from `heapinuse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers the blocks cut from malloc's arenas. Blocks that malloc obtains with a separate mapping are counted in `hblkhd`, which the present code never reads.

This matters most for the kind of leak the benchmark is after. A per-change record usually sits in an array that doubles as it fills. While the array is small it comes from an arena and is counted. Once a block reaches malloc's mapping threshold, 128 KB by default, it normally gets its own mapping and leaves `uordblks`. The worse the leak becomes, the less of it the report shows.

Take a window that keeps one 16-byte record per cycle in a doubling array. At cycle 2000 the capacity is 2048 records, or 32 KB, and both the present and the new code show about +32.0 KB for it. At cycle 10000 the capacity is 16384 records, or 256 KB, which is above the default threshold. The present code then shows about nothing for that array, so the heap seems to have shrunk. With `hblkhd` added, the same array shows as about +260.0 KB, because a mapping is rounded up to whole pages and carries a small header.

The second fault works in the other direction. `heapstart` is taken before `reported` and `recent` exist, and both are vectors, so their storage counts as growth. `recent` fills from empty to 51 entries, and `sorted` is a heap copy of it that is still alive when the cycle line calls `heapinuse()`. With the usual doubling, cycle 10 carries 128 bytes for `recent` and 80 for `sorted`, while cycle 2000 carries 512 and 408. That is roughly 0.7 KB of apparent growth from a program that keeps nothing, and it is visible because the report prints tenths of a KB. `recent` is also still alive when the net-freed figure is taken.

For the first fault I add `hblkhd` to `uordblks` inside `heapinuse()`. Every heap figure goes through that function, so the start, the cycles and the net-freed line all change meaning together and their differences stay consistent. Relying on the resident size instead would be weaker, since it moves with page reuse and with memory malloc holds back. Forcing malloc never to map blocks would also make the count complete, but then the benchmark would run under an allocator setting the program itself does not use.

For the second fault I keep the times in a fixed `std::array` of `MEDIAN_CYCLES` entries on the stack, used as a ring. Reserving the vector before `heapstart` would fix `recent`, but the sorted copy would still allocate at each report and be counted there. With a fixed array, both the ring and its sorted copy stay off the heap, and `std::sort` works in place. `reported` has a known length of three, so it becomes a `std::array` as well.

The medians must not change. The ring holds the latest 51 times in arbitrary order, which does not matter once they are sorted. Before it is full, only the entries already written may take part, so `median()` sorts the first `count` of them and picks index `count / 2`. At cycle 10 that is index 5 of ten sorted times, and from cycle 51 on it is index 25 of 51, exactly what `sorted[sorted.size() / 2]` gives today. The cycle count is at least 2010, so `median()` is never asked before a time has been added.

There is one smaller source of the same error. `residentkb()` opens a file stream and reads lines into a string, and the first call happens after `heapstart` is taken. The small blocks it frees probably stay in malloc's per-thread cache, which `uordblks` still counts as in use. Reading the resident size before `heapstart` puts that residue into the baseline, and it costs only a named variable.

What a reader will notice is that the absolute start figure can rise, because blocks already mapped at that point are now included. The output formats stay the same, so `bench/longsession.sh` should read them as before. If it compares the heap growth with a limit, that limit still has to be checked, since a limit tuned to the smaller count could now be exceeded for a good reason.

A check of this can be direct. Holding one block of a few megabytes across two calls of `heapinuse()` should raise the result by at least the block's size, and freeing it should bring the figure back to about where it was. For the times, adding 1 to 10 should give a median of 6, and adding 1 to 60 should give 35, the middle of 10 to 60. The second case also pins that the oldest times are overwritten.

@@ -3,7 +3,8 @@
 // posted work delivered after each) as a user's or a client's session makes them. Prints,
 // for the cycles around 10, 2000 and the last, the milliseconds a cycle took and the heap in
 // use and the resident size then (the time the median of the cycles just before), and the
-// heap after the net is freed:
+// heap after the net is freed. The heap counts the large blocks malloc maps on their own
+// too, and the benchmark keeps its times off it, so that a change is the program's:
 //   longsession [NET [NODE [CYCLES]]]     (asia, smoking, 10000)
 // A session whose window keeps something per change shows it as heap growing with the
 // cycles and cycles growing slower. bench/longsession.sh runs it, then the same loop over
@@ -12,13 +13,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "Bn/api/FindingsApi.h"
 #include "Bn/io/NetFileServices.h"
@@ -52,7 +53,35 @@
     platform::headless::inspect::clearRecords();
 }
 
-size_t heapinuse() { return mallinfo2().uordblks; }
+// The heap in use: the blocks cut from malloc's arenas and the large ones it maps on their
+// own, which mallinfo2 counts apart. An array that grows with the session moves from the
+// first kind to the second, and must not drop out of the count there.
+size_t heapinuse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How many of the latest cycles a reported time is the median of.
+constexpr size_t MEDIAN_CYCLES = 51;
+
+// The times of the latest cycles, the oldest overwritten first. They and their sorted copy
+// stay off the heap, whose growth the benchmark measures.
+struct recenttimes {
+    std::array<double, MEDIAN_CYCLES> times{};
+    size_t added = 0;
+
+    void add(double ms) {
+        times[added % times.size()] = ms;
+        ++added;
+    }
+    // The median of the times held; at least one must have been added.
+    double median() const {
+        std::array<double, MEDIAN_CYCLES> sorted = times;
+        const size_t count = std::min(added, sorted.size());
+        std::sort(sorted.data(), sorted.data() + count);
+        return sorted[count / 2];
+    }
+};
 
 long residentkb() {
     std::ifstream status("/proc/self/status");
@@ -88,25 +117,25 @@
     }
     drain();
     std::printf("net %s, node %s, %d cycles with a window (headless)\n", path.c_str(), nodename, cycles);
+    // The resident size is read first: the small blocks its stream frees may stay in malloc's
+    // caches, counted as in use, and so belong to the start.
+    const long residentstart = residentkb();
     const size_t heapstart = heapinuse();
-    std::printf("start: heap %.1f KB, resident %ld KB\n", heapstart / 1024.0, residentkb());
+    std::printf("start: heap %.1f KB, resident %ld KB\n", heapstart / 1024.0, residentstart);
     // Each reported cycle's time is the median of the 51 cycles that end with it (from the
     // first at the start), so that a moment of load on a shared machine does not count.
-    const std::vector<int32_t> reported{10, 2000, cycles};
+    const std::array<int32_t, 3> reported{10, 2000, cycles};
     using clock = std::chrono::steady_clock;
-    std::vector<double> recent;
+    recenttimes recent;
     for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
         const auto begin = clock::now();
         EnterFinding_bn(node, 0);
         drain();
         RetractNodeFindings_bn(node);
         drain();
-        recent.push_back(std::chrono::duration<double, std::milli>(clock::now() - begin).count());
-        if (recent.size() > 51) recent.erase(recent.begin());
+        recent.add(std::chrono::duration<double, std::milli>(clock::now() - begin).count());
         if (std::find(reported.begin(), reported.end(), cycle) == reported.end()) continue;
-        std::vector<double> sorted = recent;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("cycle %d: %.3f ms a cycle, heap %+.1f KB, resident %ld KB\n", cycle, sorted[sorted.size() / 2],
+        std::printf("cycle %d: %.3f ms a cycle, heap %+.1f KB, resident %ld KB\n", cycle, recent.median(),
                     (static_cast<double>(heapinuse()) - static_cast<double>(heapstart)) / 1024.0, residentkb());
     }
     FreeProgramNets_fc();
